The in-game window test draws the survival HUD and the debug window for one status only: survival enabled, with full health and full water. A HUD that ignored its figures, or stayed on screen after survival was disabled, would still pass. The frame with the help, block menu, console and target windows opened together is saved on request, but its pixels are not checked. Please cover half health, half water and disabled survival in the drawn picture, including the debug window's height, and check that opening those windows changes the picture. Keep the existing checks.

The test builds one `Net::SurvivalStatus` with `enabled` set, `health` and `maxHealth` at 100.0, and `waterMl` and `packCapacityMl` at 2000.0. It hands this status to `survivalHud` and `debugInfo` and compares the resulting frame with one taken beforehand. Both fractions are therefore exactly 1, and the status never changes after it is set. The picture shows that the windows can be drawn, but not that they depend on what they are told.

Two kinds of regression would slip through. If the HUD always painted ten full hearts and ten full drops, the full status could not reveal it. If a later status with `enabled` false failed to remove the HUD, or left the debug window at its tall size, nothing here would notice, because no such status is ever drawn. The component headers do promise this behaviour: `SurvivalHudComponent::setStatus` shows the HUD exactly when survival is enabled, and `DebugInfoComponent::windowHeight` gives 125 px with survival disabled and 210 px with it enabled.

The last step has a different gap. It makes four more windows visible and passes `drawn()` straight to `saveScreenshotIfAsked`. `drawn` checks the restored pass state and the GL error, so the frame is known to be clean, but a frame in which none of those four windows appeared would be just as clean. The rectangle from (280, 0) to (800, 250) is a good place to look, since the test has just required zero changed pixels there with only the HUD and the debug window open. I reuse that rectangle against the same earlier frame and ask for at least one changed pixel. I do not compare the whole frame, because the debug window is still open and its text changes with time, so a difference could come from there.

I want the status changes in a test of their own, because the existing test's name is about the windows' places. Both tests then need the same camera and the same status set-up, so I move these into the fixture. `drawnWorld` sets the level view to the north, hides the target window and draws. `drawnWithSurvival` takes the enabled flag, the health and the water, fills in the fixed maxima, gives the status to both components, opens the debug window and draws. The existing test calls it with true, 100.0 and 2000.0, which are the values it sets by hand today, in the same order, so its pictures are made in the same way as before.

An alternative is to call `iconFill` and `windowHeight` directly and compare numbers. That would be more exact, but it says nothing about the picture, and the picture is the job of this test. Appending more phases to the existing test would save one game start, but a failure would then be reported under a name that does not describe it.

For half health I draw 50.0 of 100.0 with the water still full. A fraction of 0.5 over ten icons fills the icons with index 0 to 4 and leaves 5 to 9 empty, so no icon is partly filled. A full row of either icon has to exceed 300 matching pixels, which for ten equal icons means at least 31 each, so five of them give at least 155. The check therefore asks for more than 150 heart pixels, and for fewer than the full status drew in the same test. The drops must still exceed 300, which shows that health does not disturb the water row. Half water, 1000.0 of 2000.0 with full health, is the mirror case.

I avoid health 0 and an empty pack in this picture. Both bring up a warning line, and its colour could probably be mistaken for one of the icon colours. I also do not demand exactly half of the full count, because the colour match is a nearness test and blended edge pixels may fall on either side of it.

For disabled survival I keep the figures at 100.0 and 2000.0 and change only the flag. With the flag true these values draw the full rows; with it false the icon rectangle must hold no heart and no drop pixel. Using full figures matters, because zeros could make the icons vanish for the wrong reason.

The debug window is checked from both sides. With survival enabled, some pixel between y = 150 and y = 210 must differ from the bare world, which a window of 125 px would not manage. With survival disabled, the window must still change something above y = 125, but nothing from y = 150 down to y = 250. Starting at 150 leaves 25 px of slack for a small offset of the window from the corner. I assume that the component applies its height on each draw and not only when the window first appears; the status can arrive while the window is already open, so this is probably so.

In the lower part of the frame I count only heart and drop colours, not changed pixels, because the meshes of the grass floor may probably still be arriving between two frames. The strict zero-change check stays in the sky, where the existing test already relies on a stable picture. The file's opening comment also has to mention that the windows follow the survival status.

@@ -1,6 +1,7 @@
 // The interface windows over an offline game, drawn by the world object in
 // the test process: the survival HUD and the debug window in their places
-// over the world, and every window at once in a clean frame.
+// over the world, both following the survival status, and every window at
+// once in a clean frame.
 
 #include "client/agent/BackBufferCapture.h"
 #include "tests/support/client/PassState.h"
@@ -39,29 +40,39 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return readBackBuffer(client->window);
     }
+
+    // The picture to compare with, taken before a test shows its windows.
+    // Level, looking north: the lower half is the grass floor.
+    FrameImage drawnWorld() {
+        client->cameraPosition = Gl::Point(0.0f, 6.0f, 0.0f);
+        client->cameraLook.setAngles(-90.0f, 0.0f);
+        client->targetInfo->visible = false;
+        return drawn();
+    }
+
+    // The HUD and the debug window after a status with this much of 100
+    // health and of 2000 ml water.
+    FrameImage drawnWithSurvival(bool enabled, double health, double waterMl) {
+        Net::SurvivalStatus status;
+        status.enabled = enabled;
+        status.health = health;
+        status.maxHealth = 100.0;
+        status.waterMl = waterMl;
+        status.packCapacityMl = 2000.0;
+        status.emptyGraceSeconds = 600.0;
+        client->survivalHud->setStatus(status);
+        client->debugInfo->setStatus(status);
+        client->debugInfo->visible = true;
+        return drawn();
+    }
 };
 
 TEST_F(InfoWindowsInGameTest, TheHudAndTheDebugWindowDrawOverTheWorldInTheirPlaces) {
     ASSERT_TRUE(startOfflineGame());
     WorldClient& c = *client;
 
-    // Level, looking north: the lower half is the grass floor.
-    c.cameraPosition = Gl::Point(0.0f, 6.0f, 0.0f);
-    c.cameraLook.setAngles(-90.0f, 0.0f);
-    c.targetInfo->visible = false;
-    const FrameImage without = drawn();
-
-    Net::SurvivalStatus status;
-    status.enabled = true;
-    status.health = 100.0;
-    status.maxHealth = 100.0;
-    status.waterMl = 2000.0;
-    status.packCapacityMl = 2000.0;
-    status.emptyGraceSeconds = 600.0;
-    c.survivalHud->setStatus(status);
-    c.debugInfo->setStatus(status);
-    c.debugInfo->visible = true;
-    const FrameImage with = drawn();
+    const FrameImage without = drawnWorld();
+    const FrameImage with = drawnWithSurvival(true, 100.0, 2000.0);
     Mossgrid::Test::saveScreenshotIfAsked(with, "offline-hud-debug");
     ASSERT_EQ(with.width, 800);
     ASSERT_EQ(with.height, 600);
@@ -77,6 +88,7 @@
     // The debug window in the top left corner, a third of the width wide and
     // tall enough for the survival figures.
     EXPECT_GT(count(0, 0, 266, 210).changed, 5000);
+    EXPECT_GT(count(0, 150, 266, 210).changed, 0);
     EXPECT_EQ(count(280, 0, 800, 250).changed, 0);
 
     // Every window at once still draws a clean frame.
@@ -84,7 +96,37 @@
     c.blockMenu->visible = true;
     c.console->visible = true;
     c.targetInfo->visible = true;
-    Mossgrid::Test::saveScreenshotIfAsked(drawn(), "offline-all-windows");
+    const FrameImage all = drawn();
+    Mossgrid::Test::saveScreenshotIfAsked(all, "offline-all-windows");
+    // They reach into the part that the HUD and the debug window left alone.
+    EXPECT_GT(Mossgrid::Test::countHudPixels(all, without, 280, 0, 800, 250).changed, 0);
+}
+
+TEST_F(InfoWindowsInGameTest, TheHudAndTheDebugWindowFollowTheSurvivalStatus) {
+    ASSERT_TRUE(startOfflineGame());
+    const FrameImage without = drawnWorld();
+    const auto icons = [&](const FrameImage& frame) {
+        return Mossgrid::Test::countHudPixels(frame, without, 272, 567, 528, 580);
+    };
+    const Mossgrid::Test::HudPixels full = icons(drawnWithSurvival(true, 100.0, 2000.0));
+
+    // A full row has more than 300 px of its colour; at one half, five of
+    // its ten equal icons stay full. The other row keeps all of its icons.
+    const Mossgrid::Test::HudPixels halfHealth = icons(drawnWithSurvival(true, 50.0, 2000.0));
+    EXPECT_GT(halfHealth.heart, 150);
+    EXPECT_LT(halfHealth.heart, full.heart);
+    EXPECT_GT(halfHealth.drop, 300);
+    const Mossgrid::Test::HudPixels halfWater = icons(drawnWithSurvival(true, 100.0, 1000.0));
+    EXPECT_GT(halfWater.heart, 300);
+    EXPECT_GT(halfWater.drop, 150);
+    EXPECT_LT(halfWater.drop, full.drop);
+
+    // Disabled: no HUD, however full the figures, and a debug window of
+    // 125 px instead of 210.
+    const FrameImage disabled = drawnWithSurvival(false, 100.0, 2000.0);
+    EXPECT_EQ(icons(disabled).heart + icons(disabled).drop, 0);
+    EXPECT_GT(Mossgrid::Test::countHudPixels(disabled, without, 0, 0, 266, 125).changed, 0);
+    EXPECT_EQ(Mossgrid::Test::countHudPixels(disabled, without, 0, 150, 266, 250).changed, 0);
 }
 
 } // namespace
